The drag tests compare only the x position and x delta of drag events. Cover a vertical drag too, and check that its events still report the press position and the pressed object after the pointer has left it, because drag handlers on an ancestor rely on both.

DragProbe reduces each event to a string through Format, which keeps position.x and delta.x as whole numbers. PointerEventData also carries pressPosition and target, and both vectors have a y component, but none of that reaches the log. If a drag reported the wrong press position, or named the object now under the pointer instead of the one that was pressed, these log entries would look the same.

Take a press at (60, 70) followed by moves to (60, 200) and (60, 190) in separate frames. Today both moves are logged as "drag(60,0)", so the log cannot tell one from the other. If the probe keeps the whole event of its latest OnDrag, the second move can be read back with a delta of (0, -10), a press position of (60, 70) and the pressed object as its target.

I could make Format print the extra values instead, but then every expected drag string would have to change, and an object pointer does not belong in readable log text. Keeping a copy of the event next to the log leaves the strings as they are. The copy is taken in OnDrag before the log entry is written, and only the latest one is needed. The comment on Format says that the drags run along x, which stops being true, so it has to point to the stored event instead.

The new case puts the probe on a parent and presses a child that has no handler, so the target must be the child and not the object that receives the drag. The child ends at y = 100, so both moves lie outside it, and a target looked up again during the drag would be wrong. The second move matters because after a single move the previous position and the press position are the same point. With two moves, a press position that wrongly follows the pointer shows up as (60, 200) instead of (60, 70).

@@ -52,12 +52,17 @@
     using PointerProbe::PointerProbe;
     std::unique_ptr<Component> Clone() const override { return std::make_unique<DragProbe>(*this); }
     void OnBeginDrag(const PointerEventData& e) override { Write("begin" + Format(e)); }
-    void OnDrag(const PointerEventData& e) override { Write("drag" + Format(e)); }
+    void OnDrag(const PointerEventData& e) override {
+        lastDrag = e;
+        Write("drag" + Format(e));
+    }
     void OnEndDrag(const PointerEventData& e) override { Write("end" + Format(e)); }
 
+    PointerEventData lastDrag;  // the whole event of the latest OnDrag, for what the log leaves out
+
 private:
-    // Gives "(x,delta x)" cut to whole numbers. The y values are left out, so the drags in these
-    // tests run along x.
+    // Gives "(x,delta x)" cut to whole numbers. The y values are left out, so a test that drags
+    // along y reads lastDrag instead.
     static std::string Format(const PointerEventData& e) {
         return "(" + std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.delta.x)) +
                ")";
@@ -201,6 +206,22 @@
                                              "button:up", "scroller:end(80,0)"}));
 }
 
+// The handler sits above the pressed object and learns from the event what was pressed and where.
+TEST_F(PointerInputTest, DragEventsKeepThePressPositionAndThePressedObject) {
+    SceneObject& scroller = AddTarget(canvas, "Scroller", {0, 0});
+    auto& probe = scroller.AddComponent<DragProbe>(&log, "scroller");
+    SceneObject& item = AddTarget(scroller, "Item", {0, 0});
+    Down({60, 70});
+    Frame();
+    Move({60, 200});  // off the item, which ends at y = 100
+    Frame();
+    Move({60, 190});  // a second move, so that the press is no longer the previous position
+    Frame();
+    EXPECT_EQ(probe.lastDrag.target, &item);
+    EXPECT_EQ(probe.lastDrag.pressPosition, (Vector2{60, 70}));
+    EXPECT_EQ(probe.lastDrag.delta, (Vector2{0, -10}));
+}
+
 TEST_F(PointerInputTest, ClickNeedsTheReleaseOverTheSameHandler) {
     AddTarget(canvas, "A", {0, 0}).AddComponent<PointerProbe>(&log, "a");
     AddTarget(canvas, "B", {200, 0}).AddComponent<PointerProbe>(&log, "b");
